When a source's folder is read-only, its bad-record file goes to the Quillmoor folder under the user's documents, under its bare file name. Two sources from different read-only folders whose bad-record files have the same name therefore end up with one file. The second pushes the first into the backup copy, and a third destroys it. Within one run of the program, such sources should get separate files there, told apart by a number in the name. The first one keeps the plain name, and repeating a conversion should reuse the name its source already has.

When `CanWriteFile` rejects the name in `FFileName`, `Open` builds a replacement from the Quillmoor folder under the documents and the `filename()` part of the original path. The directory part is dropped, and it is the only thing that separates two sources whose bad-record files have the same name. Nothing in `Open` notices that the replacement name already serves another source.

The damage comes from what follows. The text writer keeps a file that is already there as the ".bak" copy, and an older backup is replaced. That is sensible for an earlier run of the same conversion, but here the existing file can belong to a different source of the current run. The refused records of the first source then survive only as a backup, and the next collision removes them. This file exists so that a refused row is always kept somewhere, so that loss defeats its purpose.

Take `/mnt/a/orders_bad.csv` and `/mnt/b/orders_bad.csv`, both unwritable, with a documents folder of `/data/docs/`. At present both become `/data/docs/Quillmoor/orders_bad.csv`, and the second item moves the first item's file to the backup. With the new code the first item still gets `/data/docs/Quillmoor/orders_bad.csv`, while the second gets `/data/docs/Quillmoor/orders_bad (2).csv`. A third folder with the same file name gets `orders_bad (3).csv`.

The simplest alternative is to pick the first name that does not exist on disk. I reject it because it would also number the file on every repeat of one conversion, so the folder would fill up and the ".bak" behaviour would no longer apply there. Existence on disk cannot tell an earlier run's file from another source's file. Another option is to work the source folder into every replacement name, but that changes the name for everybody, including the common case where nothing collides.

What is needed is knowledge of which original file each replacement stands in for. I keep that in a map inside `StandInFileName`, from the replacement to the original. A candidate is accepted when it has no entry yet or when its entry already names the same original; otherwise the next number is tried. `emplace` covers both cases, because it leaves an existing entry alone and returns it for the comparison. The map is static because each item has its own creator object, so a member could not see the other items' names, and it would need a header change as well.

Items can run at the same time, since the log code already allows for several threads, so a mutex guards the map. The lookup and the reservation happen under one lock, which means that two items arriving together cannot both take the plain name. `CanWriteFile` and `ForceFolder` stay outside the lock, because they do not touch the map.

Both sides of the map use a normalised absolute path. Without that, `in/orders_bad.csv` and `./in/orders_bad.csv` would count as two sources and the same conversion would get a numbered file for no reason. Symbolic links are not resolved. Two link paths to one folder therefore get two files, which costs some tidiness but loses no records.

A repeated item needs care, because `Open` overwrites `FFileName` with the replacement. If the item starts again without a new `BindReader` call, `FFileName` is already the name in the Quillmoor folder. Normally `CanWriteFile` accepts it and nothing else happens. If that file has become unwritable in the meantime, the name would be treated as a new original and would collide with its own entry. `StandInFileName` therefore returns a name that is already reserved as it stands, which is the path the present expression also produces. After a new `BindReader` the original path comes back, and the map leads to the same replacement.

`EndCreate` needs no new logic, since it removes whatever `FFileName` holds, and that is now the item's own file. I do not release the reservation there, even when the empty file is removed. The item may start again with the replacement still in `FFileName`, and another source could have taken the name by then. The cost is one small map entry for each source that falls back. The reservations last only as long as the process, so a later program run begins with the plain name again and treats files already there as earlier ones, as it does now.

A test should bind two readers whose bad-record names share a file name in two unwritable folders, write one row through each creator, and check that `FileName()` differs and that each file holds its own row. A second test should repeat one source and expect the same name with the earlier file as the backup. Because the map outlives a single test, each test should use its own documents folder. Existing tests that use the fallback with one source per documents folder should keep their names; whether any of them shares a folder between sources still has to be checked.

@@ -1,9 +1,13 @@
-// The bad-record file.
+// The bad-record file. It lies where the reader wants it or, when it cannot be written there, in
+// the "Quillmoor" folder of the user's documents; sources whose files have the same name get
+// numbered files there ("orders.csv", "orders (2).csv"), so that none replaces another's records.
 #include "engine/UBadFileCreator.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "logging/ULogger.h"
 #include "platform/UPlatformError.h"
@@ -49,6 +53,40 @@
   return writable;
 }
 
+// One spelling for each file, so that two ways to write the same path compare equal.
+std::string NormalizedName(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::absolute(fileName, ignored).lexically_normal().string();
+}
+
+// The name itself for number 1, else with the number before the extension: "orders (2).csv".
+std::string NumberedName(const std::filesystem::path& name, int number) {
+  if (number == 1) return name.string();
+  return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+}
+
+// The file in the folder that stands in for a file that cannot be written. Files of the same name
+// from different folders get different stand-ins; the same file gets the same one each time, so
+// that a repeated conversion still finds its earlier file and keeps it as the ".bak" copy.
+std::string StandInFileName(const std::string& folder, const std::string& fileName) {
+  // Items running at once may ask from several threads.
+  static std::mutex lock;
+  static std::map<std::string, std::string> originals;  // by stand-in, for the whole program run
+  std::lock_guard<std::mutex> guard(lock);
+
+  std::string original = NormalizedName(fileName);
+  // Already a stand-in: the item runs again without having been bound anew.
+  if (originals.count(original) != 0) return fileName;
+
+  std::filesystem::path name = std::filesystem::path(fileName).filename();
+  for (int number = 1;; ++number) {
+    std::string candidate = folder + "/" + NumberedName(name, number);
+    // An entry that is already there stays as it is and tells whose stand-in the candidate is.
+    auto entry = originals.emplace(NormalizedName(candidate), original).first;
+    if (entry->second == original) return candidate;
+  }
+}
+
 }  // namespace
 
 void TBadFileCreator::Open() {
@@ -57,7 +95,8 @@
   if (!CanWriteFile(FFileName)) {
     std::string folder = GetDocumentsFolder() + "Quillmoor";
     ForceFolder(folder);
-    FFileName = folder + "/" + std::filesystem::path(FFileName).filename().string();
+    // Without its folder the name may be that of another source's file, too.
+    FFileName = StandInFileName(folder, FFileName);
   }
   FTextWriter->SetFileName(FFileName);
   // The text writer keeps a file that is already there as the ".bak" copy.
@@ -96,6 +135,7 @@
     }
   }
   // Only a file this item created and left without records goes; an earlier run's file stays.
+  // A stand-in name stays reserved even then: the item may start again and write to it.
   if (!FHasData && FCreated && !FFileName.empty()) {
     std::error_code ignored;
     std::filesystem::remove(FFileName, ignored);
